The end-to-end cases for a note opened from its card check where the panel appears and that Esc closes it. They do not check that another program's window gets the keyboard back afterwards, although the comment at the top promises it. They also do not check what becomes of the hung note. Please cover this for long press, the zoom corner and the menu's Edit. While the note is open, typed keys must stay out of the other window. Esc must leave the stored note as it was, and Ctrl+S must save what was typed. A regression here would lose people's text or send it to the wrong window.

The comment at the top makes two promises in one sentence: a note card opens its note over itself, and on close the window that had the keyboard before gets it back. The placement half is well tested for cards. For the keyboard half, the card case sends Escape and then only asks `notePanelGone()`. That says the panel has vanished, but nothing about which window receives the next key or what the notes file holds.

There is already a case about handing the keyboard back, whose comment begins with another program's window having the keyboard. It probably goes in through the rope's "+" only, since that comment does not mention a card. The two routes differ in what happens just before the panel opens. A card's note follows a press held for 800 ms, a click in the corner, or a context menu driven with Down, Down and Return. A menu can hold the keyboard for a moment, so the program could remember the wrong window as the previous owner. That is the kind of mistake the "+" route would probably never reveal.

The second gap is the content. A card's note already exists in Notes.json, so Esc has something to damage, unlike a new note that was simply never stored. Suppose the hung text is "Over the card\n- [ ] here", somebody types "kept Escape" into it and presses Esc. If the program wrote the changed text by mistake, the present card case would still pass, because `notePanelGone()` is true either way. With the new case, the entries read back differ from those read before the start, and the check fails.

The three ways in live in a `switch` inside the placement case, and the new case needs the same gestures. Copying about twenty lines of pointer steps would let the two copies drift apart, so I move the `switch` into a free function, `openFromCard`, next to the `WayIn` enum. It takes the way and the card's rectangle on screen. The placement case calls it with `GetParam()` and `onScreen`, so its presses, offsets and waits stay what they are.

As an example, take a card at (900, 40) on the screen, 150 wide and 100 high. Its `QRect` centre is (974, 89), so the long press and the menu aim at (1014, 89). Its top right corner is (1049, 40), so the zoom click aims at (1041, 48). The present `switch` gives these points, and `openFromCard` gives the same ones.

I considered putting the extra checks into the placement case. That case samples the colour of the screen beneath the note before opening it, and a foreign window could get in the way of that comparison. One failure would also mix geometry with focus. A separate `TEST_P` on `NoteCardInTheProgram` gets all three ways in from the existing instantiation and keeps each failure about one subject.

Inside the new case I loop over "Escape" and "ctrl+s", because the keyboard must come back after both while the file must end up differently. Each round has a home of its own: "ctrl+s" gives the name "note-card-focus-ctrls" and the typed words "kept ctrls", since `remove('+')` drops the plus sign. Each round also begins by moving the pointer to (960, 900). Otherwise the second program would start with the pointer still over the line, which could change whether the line shows.

The moment of taking the keyboard needs care. `X11Peer::hasFocus()` follows focus events, and a menu's keyboard grab could make it false before the note panel is really active. So after the panel shows I wait 400 ms, and then require both that the peer has lost the focus and that the active window is no longer the peer's. Only then do I read the number of key presses. The shortcut's modifiers may already have reached the peer by that time, so the count has to be compared with that baseline and not with zero.

After the close, I wait up to 3000 ms until the peer has the focus and is the active window again. Asking for both matters, because the window manager's idea of the active window and the X input focus can part company. A note that closes but leaves the keyboard with the line panel or with no window fails here.

For Esc I compare entries and not raw bytes. `NoteStore::read` gives an empty list for a missing or undecodable file, so two failed reads would compare as equal. That is why I first assert that the list read before the start has one entry. After Esc I wait 500 ms, so that a mistaken save in the background has time to arrive, and then compare the whole list. This covers the text, the identifier and the origin together.

For Ctrl+S I expect only that the file comes to contain the typed words. I leave out where they land in the old text, because that depends on where the caret starts, and nothing I know of settles it. The saved words also back up the Esc round: they show that keys typed into a card's note do reach it, so an unchanged file after Esc is not merely the result of keys going nowhere.

Two comments need to follow. The one at the top should say that the keyboard comes back after both routes and that Esc and Ctrl+S treat a card's note the same way. The one above the existing keyboard case should name the "+" as its way in, so that the two cases are easy to tell apart. The price is run time, since each of the three ways in now starts the program twice more. I accept that, because focus behaviour can only be trusted when it is tested against a real display.

@@ -1,7 +1,8 @@
 // The note editor in the running program: the rope's "+" opens it with the keyboard in the
 // note, keys typed through XTest land in it (a list goes on with Return), Ctrl+S hangs the note
-// and writes Notes.json; Esc writes nothing. A note card opens its note over itself, and on
-// close the window that had the keyboard before gets it back. Through a real input method, pinyin
+// and writes Notes.json; Esc writes nothing. A note card opens its note over itself, and Esc and
+// Ctrl+S do the same there. Opened either way, on close the window that had the keyboard before
+// gets it back. Through a real input method, pinyin
 // composes Chinese and only the committed text reaches the note.
 #include "app/InputMethodDaemon.h"
 #include "app/LineOnScreen.h"
@@ -100,6 +101,29 @@
 
 enum class WayIn { longPress, zoomCorner, menuEdit };
 
+// Opens the note of a card, given where the card is on the screen.
+void openFromCard(WayIn way, const QRect& card) {
+    switch (way) {
+    case WayIn::longPress:
+        glideTo(card.center() + QPoint(40, 0));
+        runTool("xdotool", {"mousedown", "1"});
+        QTest::qWait(800);
+        runTool("xdotool", {"mouseup", "1"});
+        break;
+    case WayIn::zoomCorner:
+        glideTo(card.topRight() + QPoint(-8, 8));
+        runTool("xdotool", {"click", "1"});
+        break;
+    case WayIn::menuEdit:
+        glideTo(card.center() + QPoint(40, 0));
+        runTool("xdotool", {"click", "3"});
+        QTest::qWait(500);
+        // The note's menu begins Copy, Edit.
+        runTool("xdotool", {"key", "Down", "Down", "Return"});
+        break;
+    }
+}
+
 } // namespace
 
 TEST_F(NoteEditorInTheProgram, the_plus_opens_a_note_that_typing_fills_and_ctrl_s_saves) {
@@ -148,25 +172,7 @@
     ASSERT_TRUE(panel.contains(toolbar)) << "the line panel should lie under part of the note";
     const QColor lineThere = screenPixel(toolbar);
 
-    switch (GetParam()) {
-    case WayIn::longPress:
-        glideTo(onScreen.center() + QPoint(40, 0));
-        runTool("xdotool", {"mousedown", "1"});
-        QTest::qWait(800);
-        runTool("xdotool", {"mouseup", "1"});
-        break;
-    case WayIn::zoomCorner:
-        glideTo(onScreen.topRight() + QPoint(-8, 8));
-        runTool("xdotool", {"click", "1"});
-        break;
-    case WayIn::menuEdit:
-        glideTo(onScreen.center() + QPoint(40, 0));
-        runTool("xdotool", {"click", "3"});
-        QTest::qWait(500);
-        // The note's menu begins Copy, Edit.
-        runTool("xdotool", {"key", "Down", "Down", "Return"});
-        break;
-    }
+    openFromCard(GetParam(), onScreen);
     const quint32 note = waitForNotePanel();
     ASSERT_NE(note, 0u) << "the note panel did not open";
     const QRect placed = describeWindow(note).geometry;
@@ -181,6 +187,51 @@
         << "the note panel is hidden beneath the line (" << shown.name().toStdString() << ")";
     runTool("xdotool", {"key", "Escape"});
     EXPECT_TRUE(notePanelGone());
+}
+
+// Opened from its card, the note takes the keyboard from another program's window and hands it
+// back on close. Esc leaves the hung note as it was; Ctrl+S saves what was typed.
+TEST_P(NoteCardInTheProgram, closing_the_note_of_a_card_gives_the_keyboard_back) {
+    for (const char* closing : {"Escape", "ctrl+s"}) {
+        // Away from the line, where the last round left it.
+        movePointer(960, 900);
+        RunningApp app(QStringLiteral("note-card-focus-%1").arg(closing).remove('+'));
+        hangNotes(app, {QStringLiteral("Over the card\n- [ ] here")});
+        const QString file = app.dataFolder() + "/Notes.json";
+        const QList<NoteStore::Entry> hung = NoteStore::read(file);
+        ASSERT_EQ(hung.size(), 1);
+        app.start();
+        X11Peer other;
+        ASSERT_TRUE(other.openWindow("scratch", "PeerScratch")) << "the other window did not get the keyboard";
+        const quint32 line = app.waitForPanel();
+        ASSERT_NE(line, 0u);
+        const QList<QRect> cards = showNoteCards(app, line);
+        ASSERT_EQ(cards.size(), 1) << "the note card never took clicks";
+        openFromCard(GetParam(), cards.first().translated(describeWindow(line).geometry.topLeft()));
+        ASSERT_NE(waitForNotePanel(), 0u) << closing << ": the note panel did not open";
+        // A menu's grab takes the keyboard for a moment too; the note panel must keep it.
+        QTest::qWait(400);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !other.hasFocus() && other.activeWindow() != other.window(); }, 3000))
+            << closing << ": the note panel did not take the keyboard";
+        const qsizetype keysBefore = other.keyPresses().size();
+        const QString words = QStringLiteral("kept %1").arg(closing).remove('+');
+        runTool("xdotool", {"type", "--delay", "30", words});
+        QTest::qWait(300);
+        EXPECT_EQ(other.keyPresses().size(), keysBefore) << closing << ": typed keys reached the other window";
+
+        runTool("xdotool", {"key", closing});
+        EXPECT_TRUE(notePanelGone()) << closing;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other.hasFocus() && other.activeWindow() == other.window(); }, 3000))
+            << closing << ": the keyboard did not come back";
+        if (QByteArray(closing) == "ctrl+s") {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return RunningApp::readFile(file).contains(words.toUtf8()); }, 3000))
+                << "the typed keys were not saved in the note";
+        } else {
+            QTest::qWait(500);
+            EXPECT_TRUE(NoteStore::read(file) == hung) << "Esc changed the hung note";
+        }
+        other.closeWindow();
+    }
 }
 
 // The last of eight notes hangs near the right edge: the panel keeps 8 pt inside the screen
@@ -225,7 +276,8 @@
                              return std::string();
                          });
 
-// Another program's window has the keyboard; the note panel takes it (typed keys land in the
+// Another program's window has the keyboard; the note panel, opened by the rope's "+", takes it
+// (typed keys land in the
 // note, none reach the other window) and, closed by Esc or saved by Ctrl+S, hands it back.
 TEST_F(NoteEditorInTheProgram, closing_the_note_gives_the_keyboard_back) {
     for (const char* closing : {"Escape", "ctrl+s"}) {
